The test of `CutPastWidth` should also cover columns whose fonts alternate. According to its header, the function takes character advances from a table of the font last asked for. Today the test meets its fonts in a single fixed order. It checks only that a long text gets shorter and looks right in the cell, so a cut made with the previous font's advances could pass unnoticed. We want a test that, for a given font and width, the cut is the same whichever of the test's fonts was asked for before, and that a larger font leaves fewer characters than a smaller one.

The header of `CutPastWidth` says that the advances of Latin characters come from a table of the font last asked for, because a grid's columns mostly share one font. That makes the function stateful: the result for one call could depend on the call before it, if the table were not replaced when the font changes. A column in bold next to a column in the default font is exactly the situation where this matters, and it deserves a check of its own.

The present loop in `sameInTheCell` does change fonts, but always in the same order: the default font, then `bold`, `large` and `italic`, with widths 8, 60 and 240 inside each. So a font only ever follows one particular other font. The checks then ask whether `shown` is shorter than `text` as expected, whether it is a prefix of it, and whether the cell looks the same as with the whole text. None of these compares the cut with the cut the same font gets under other circumstances.

The gap is clearest with a wrong table that errs on the long side. Suppose the advances of the default font were still in use when `large`, at 16 points, is asked for with width 240. The characters would be counted narrower than they are drawn, so more of them would remain than necessary. The text would still be shorter than the original, still a prefix, and still identical inside the cell, so all three checks would pass. In the other direction, wide advances used for the 7 point `italic` font would cut too early, but the margin described in the header could hide that as well.

I therefore want to compare cuts directly instead of images. The new slot `sameCutAfterAnotherFont` uses one painter and switches its font between calls. For every width and font it asks twice running and keeps the second result as the reference, then asks for another font, returns to the first and requires the same string. Each of the four fonts follows each of the four, itself included, at three widths, which makes 48 comparisons. An exact match is a fair demand, because text, font and width are the same and nothing else should influence the result.

That comparison alone has a blind spot: if the table were filled once and never replaced, every font would get the same cut and all comparisons would agree. So the slot ends with a second condition: at width 240, the 16 point font must leave fewer characters than the 7 point one. With a table frozen at either font, both sizes would be equal and the strict comparison would fail. I ask for this at 240 rather than at 8, where most of what remains is probably margin and says less about the font.

For the text I use a short Czech phrase of 23 characters repeated 60 times, which gives 1380 characters. It has plain and accented Latin letters, which the header places in the table, and no right-to-left character or direction mark that would keep it whole. The slot also requires that the reference is really shorter than the text. Without that, two uncut strings would compare equal and the test would prove nothing.

Both slots should work with the same fonts, so I move their construction into a helper, `Fonts()`, in the anonymous namespace. It returns the default font, the bold one, the 16 point one and the 7 point italic one in the order the loop has now, so `sameInTheCell` keeps its fonts, widths and checks. The helper returns a `QList<QFont>`, which needs the `QList` include. Building the fonts a second time in the new slot would be possible, but the two sets could then drift apart.

I considered adding more rows to `sameInTheCell_data` instead. Rows vary the text, though, while the question here is what was asked before, and every row would go through the same font order. Reversing that loop would only exchange one fixed sequence for another and would leave the tolerant checks as they are.

The new slot fixes no number of remaining characters, since that depends on the installed fonts and on the size of the margin. It pins only the relations that follow from the header's description. When a comparison fails, the message gives the width, the font and the one asked for before it, because that combination is what someone needs to reproduce the problem.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -18,6 +19,18 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(2, 26), text);
     return image;
+}
+
+// The fonts the tests ask for: the default one, a bold one, a large one and a small italic one.
+QList<QFont> Fonts() {
+    QFont bold = QFont();
+    bold.setBold(true);
+    QFont large = QFont();
+    large.setPointSize(16);
+    QFont italic = QFont();
+    italic.setItalic(true);
+    italic.setPointSize(7);
+    return {QFont(), bold, large, italic};
 }
 
 } // namespace
@@ -51,14 +64,7 @@
     void sameInTheCell() {
         QFETCH(QString, text);
         QFETCH(bool, cut);
-        QFont bold = QFont();
-        bold.setBold(true);
-        QFont large = QFont();
-        large.setPointSize(16);
-        QFont italic = QFont();
-        italic.setItalic(true);
-        italic.setPointSize(7);
-        for (const QFont& font : {QFont(), bold, large, italic})
+        for (const QFont& font : Fonts())
             for (int width : {8, 60, 240}) {
                 QImage probe(10, 10, QImage::Format_ARGB32_Premultiplied);
                 QPainter painter(&probe);
@@ -72,6 +78,38 @@
                          qPrintable(QStringLiteral("width %1, font %2").arg(width).arg(font.toString())));
             }
     }
+    // The cut depends on the font and the width asked for, not on the font asked for before: fonts that take
+    // turns on one painter get the same cut as a font asked for twice running, and a larger font leaves fewer
+    // characters than a smaller one.
+    void sameCutAfterAnotherFont() {
+        const QString text = QStringLiteral("Kinosál, titul a žánr; ").repeated(60);
+        QImage probe(10, 10, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&probe);
+        const auto cutIn = [&text, &painter](const QFont& font, int width) {
+            QString shown = text;
+            painter.setFont(font);
+            CutPastWidth(&shown, width, painter);
+            return shown;
+        };
+        for (int width : {8, 60, 240})
+            for (const QFont& font : Fonts()) {
+                cutIn(font, width);
+                const QString repeated = cutIn(font, width);
+                QVERIFY(repeated.size() < text.size());
+                for (const QFont& before : Fonts()) {
+                    cutIn(before, width);
+                    QVERIFY2(cutIn(font, width) == repeated,
+                             qPrintable(QStringLiteral("width %1, font %2 after %3")
+                                            .arg(width)
+                                            .arg(font.toString(), before.toString())));
+                }
+            }
+        QFont smaller = QFont();
+        smaller.setPointSize(7);
+        QFont larger = QFont();
+        larger.setPointSize(16);
+        QVERIFY(cutIn(larger, 240).size() < cutIn(smaller, 240).size());
+    }
 };
 
 TAVRINO_TEST(TextCutTest)
